The SAcnSources tests pass for tables that track senders wrongly. A table that moves a sender's sequence number on a late packet passes, as does one that compares just the last CID byte. So does one that times silence from a sender's first packet, or one that always gives up its first entry when full. These mistakes would let stale DMX data through or cut off a live sender. The tests should fail for each of these four mistakes, keep every check they have now, and pass with SAcnSources as it stands.

SAcnSources keeps the last sequence number and the last time per CID, and its header promises that a step back of 1 to 19 is late and that a sender ends after 2.5 s of silence. The present checks mostly look at the verdict of a single packet. What the table remembers after that verdict is hardly examined, and that is where a wrong table can pass.

The sequence loop shows this best. It judges r.last, then r.next, and stops. Take last 10 and next 9: the verdict is kLate, and the row is satisfied. A faulty table that stores 9 on that late packet passes too, although it would then take a repeated 10 as one step forward. With a third packet, the correct table still holds 10 and answers kLate, while the faulty one answers kTake and fails. The same packet helps for the rows that expect kTake. There I repeat r.next, which must be late because it has just been taken. A table that gives the right verdict for a restarted sender but forgets to store the new number is caught that way, since the repeat would look like another restart. Choosing the repeated number from r.verdict covers both kinds of row without a new column in the table.

The CID check uses Cid a(1) and b(2). The Cid constructor takes a small number, so these two differ just in the last byte, and a comparison of that byte alone would pass. Adding a few more ids would not help much, because the constructor is built around one 32-bit id. Instead I start from two equal CIDs and set one byte of the second to 0x80, for each index below dmxpkt::kCidSize. At index 15 the byte changes from 1 to 0x80, so the two still differ there. Both senders must be taken at sequence 10 and Count() must be 2. The first sender's repeated 10 must then be late, which shows that the second one has not displaced it.

For silence, the present lines judge b at 2499 as late and at 2499 + kLossMs as taken. Neither line shows that a taken packet renews the time. A table that measures from the moment a sender is first heard gives the same two answers.

So I continue from the packet taken at 4999. Sequence 10 arrives 2000 ms later and is taken, and sequence 9 arrives another 2000 ms after that. The correct table sees 2000 ms of silence and answers kLate. A table that still counts from 4999 sees 4000 ms, treats b as lost and answers kTake. I deliberately stay away from the exact limit, and I do not assert whether a late packet also renews the time, because the header does not settle that.

In the full table case, the sender that gives way to the newcomer is sender 0, which is then taken again with 49. Sender 0 probably also sits in the first entry, so a table that always overwrites that entry would pass. I prefer a separate test to changing this one, because the simple case stays worth keeping as it is.

The new test fills the table the same way, then lets sender 0 send 51 at 50 ms. Now sender 1 is the longest silent, with its last packet at 1 ms. After the newcomer at 100 ms, sender 0 with 50 must be late, sender 2 with 49 must be late, and sender 1 with 49 must be taken as new. A table that evicts the first entry loses sender 0 and answers kTake for its 50. All the times lie well below kLossMs, so loss by silence cannot blur the result.

The order of the last checks matters. Taking sender 1 back pushes out another sender, so that check comes last, after the senders that must have survived. The class itself needs no change, since each expectation follows from its documented rules. In the two loops I stream the row or the byte index, so that a failure points at the case that broke.

@@ -35,6 +35,10 @@
         Cid c(1);
         ASSERT_EQ(s.Judge(c.b, r.last, 0, 1000), SAcnSources::kTake);
         EXPECT_EQ(s.Judge(c.b, r.next, 0, 1001), r.verdict) << int(r.last) << " then " << int(r.next);
+        // Only a taken packet moves the count: the last one taken is now a repeat.
+        const uint8_t taken = r.verdict == SAcnSources::kTake ? r.next : r.last;
+        EXPECT_EQ(s.Judge(c.b, taken, 0, 1002), SAcnSources::kLate)
+            << int(r.last) << " then " << int(r.next) << " then " << int(taken);
     }
 }
 
@@ -44,6 +48,16 @@
     EXPECT_EQ(s.Judge(a.b, 10, 0, 0), SAcnSources::kTake);
     EXPECT_EQ(s.Judge(b.b, 10, 0, 0), SAcnSources::kTake);  // its own count
     EXPECT_EQ(s.Judge(b.b, 9, 0, 0), SAcnSources::kLate);
+    // One differing byte, wherever it is in the CID, makes another sender.
+    for (uint32_t i = 0; i < dmxpkt::kCidSize; ++i) {
+        SAcnSources pair;
+        Cid c(1), d(1);
+        d.b[i] = 0x80;
+        EXPECT_EQ(pair.Judge(c.b, 10, 0, 0), SAcnSources::kTake) << "byte " << i;
+        EXPECT_EQ(pair.Judge(d.b, 10, 0, 0), SAcnSources::kTake) << "byte " << i;
+        EXPECT_EQ(pair.Count(), 2u) << "byte " << i;
+        EXPECT_EQ(pair.Judge(c.b, 10, 0, 0), SAcnSources::kLate) << "byte " << i;
+    }
     // Terminated: gone at once, and any sequence number starts it again.
     EXPECT_EQ(s.Judge(a.b, 11, dmxpkt::kE131Terminated, 10), SAcnSources::kTerminated);
     EXPECT_EQ(s.Count(), 1u);
@@ -51,6 +65,10 @@
     // Silent for 2.5 s: lost, so an older number is taken.
     EXPECT_EQ(s.Judge(b.b, 9, 0, 2499), SAcnSources::kLate);
     EXPECT_EQ(s.Judge(b.b, 9, 0, 2499 + SAcnSources::kLossMs), SAcnSources::kTake);
+    // Silence counts from the last taken packet, not from the first: 4 s on, b is still known.
+    const uint32_t back = 2499 + SAcnSources::kLossMs;
+    EXPECT_EQ(s.Judge(b.b, 10, 0, back + 2000), SAcnSources::kTake);
+    EXPECT_EQ(s.Judge(b.b, 9, 0, back + 4000), SAcnSources::kLate);
 }
 
 TEST(SAcnSources, AFullTableGivesUpItsLongestSilentSender) {
@@ -64,4 +82,18 @@
     EXPECT_EQ(s.Judge(Cid(0).b, 49, 0, 102), SAcnSources::kTake);
 }
 
+TEST(SAcnSources, AFullTableKeepsAnOldSenderThatIsHeardAgain) {
+    SAcnSources s;
+    for (uint32_t i = 0; i < SAcnSources::kMaxSources; ++i)
+        ASSERT_EQ(s.Judge(Cid(i).b, 50, 0, i), SAcnSources::kTake);
+    // Sender 0 came first but sends again, which leaves sender 1 the longest silent.
+    ASSERT_EQ(s.Judge(Cid(0).b, 51, 0, 50), SAcnSources::kTake);
+    EXPECT_EQ(s.Judge(Cid(1000).b, 0, 0, 100), SAcnSources::kTake);
+    EXPECT_EQ(s.Count(), SAcnSources::kMaxSources);
+    EXPECT_EQ(s.Judge(Cid(0).b, 50, 0, 101), SAcnSources::kLate);
+    EXPECT_EQ(s.Judge(Cid(2).b, 49, 0, 101), SAcnSources::kLate);
+    // Last, as taking sender 1 back costs another sender its place.
+    EXPECT_EQ(s.Judge(Cid(1).b, 49, 0, 102), SAcnSources::kTake);
+}
+
 }  // namespace
